When the program calls a page function and wants its result, a call that fails inside the page is reported as a success and no result event follows. Nothing records whether the document, its script, the function or the call itself was at fault. The diagnostic log should give the reason in each of these cases, without the call's argument. What callers receive should stay the same.

CallToWebPageWithResult returns an error only when getting the document fails. Every later obstacle ends in a bare return S_OK: no document, a document without IHTMLDocument2, a get_Script that fails or yields nothing, a name that GetIDsOfNames does not resolve, and an Invoke that fails. The result event is what tells the rest of the program the outcome, so from outside these cases look identical: a success code and silence. The HRESULT that would tell them apart is dropped on the spot.

I keep the S_OK, because callers may rely on these failures not being errors, and turning them into failure codes would be a different change. Raising the event with an invented result would be worse, since a handler could take it for the page's answer. The log is the right place, and m_browser already offers LogDiag for it. All the exits share the same wording apart from the reason, so a small lambda inside the function writes the line and returns S_OK, and each exit stays a single return. The combined test on html and script has to be split, because one condition cannot say which part failed. The order of the checks stays as it is.

The line names the function and the page, then gives the reason, with the HRESULT in hexadecimal where there is one. The argument is left out, because it may carry the web-service token. The page address can carry the token too, so it is cut at the first question mark or hash sign. An address with neither is kept whole, since substr accepts npos as the length. I also leave the exception record of Invoke as nullptr: its text would come from the page and might repeat the argument, while the code alone already separates a script exception from a call that never started.

Take a call to getState on a page that does not define it, where GetIDsOfNames gives DISP_E_UNKNOWNNAME. Today the function returns S_OK and leaves no trace. With the new lines it still returns S_OK, and the log says that there is no result from the function getState, with the reason "the function could not be looked up, 0x80020006." If getState exists but throws, and Invoke gives DISP_E_EXCEPTION, the reason becomes "the call failed, 0x80020009." A page address ending in /player?id=7 appears ending in /player.

The browser pointer can be null, so the lambda checks it before logging, and the call then behaves exactly as it does now. The comment on the first return also needs new wording, because failures that are not returned are now reported in the log. A test should pin down that an unknown function still gives S_OK and no event, that one line with the code reaches the log, and that the argument is absent from it. A call that succeeds should write no such line.

@@ -52,6 +52,13 @@
   } catch (...) {
     return L".";
   }
+}
+
+// A failed call's result code, as the diagnostic log shows it.
+std::wstring ResultCodeText(HRESULT hr) {
+  wchar_t text[16] = {};
+  std::swprintf(text, 16, L"0x%08X", static_cast<unsigned int>(hr));
+  return text;
 }
 
 void ModuleMarker() {}
@@ -195,15 +202,29 @@
 HRESULT CBrowserObj::CallToWebPageWithResult(BSTR func, BSTR arg, VARIANT_BOOL, BSTR lang) {
   ATL::CComPtr<IDispatch> document;
   HRESULT hr = GetPageDocument(&document);
-  if (FAILED(hr)) return hr;  // the only failure reported
-  if (!document) return S_OK;
+  if (FAILED(hr)) return hr;  // the only failure returned; the others are logged
+  // Says why no result event follows. The argument and the address's query stay out of the
+  // log: either may carry the web-service token.
+  auto noResult = [&](const std::wstring& reason) {
+    if (m_browser) {
+      const std::wstring page = m_documentUrl.substr(0, m_documentUrl.find_first_of(L"?#"));
+      m_browser->LogDiag(L"browser: no result from the function " + FromBstr(func) + L" of the page " + page + L": " +
+                         reason);
+    }
+    return S_OK;
+  };
+  if (!document) return noResult(L"there is no document.");
   ATL::CComQIPtr<IHTMLDocument2> html(document);
+  if (!html) return noResult(L"the document is not HTML.");
   ATL::CComPtr<IDispatch> script;
-  if (!html || FAILED(html->get_Script(&script)) || !script) return S_OK;
+  hr = html->get_Script(&script);
+  if (FAILED(hr)) return noResult(L"the document's script could not be reached, " + ResultCodeText(hr) + L".");
+  if (!script) return noResult(L"the document has no script.");
   LPOLESTR names[] = {func ? func : const_cast<LPOLESTR>(L"")};
   DISPID id = DISPID_UNKNOWN;
   const LCID kUserDefaultLocale = 0x400;  // LOCALE_USER_DEFAULT
-  if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, &id))) return S_OK;
+  hr = script->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, &id);
+  if (FAILED(hr)) return noResult(L"the function could not be looked up, " + ResultCodeText(hr) + L".");
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_BSTR;
@@ -212,7 +233,7 @@
   VARIANT returned;
   VariantInit(&returned);
   hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &returned, nullptr, nullptr);
-  if (FAILED(hr)) return S_OK;
+  if (FAILED(hr)) return noResult(L"the call failed, " + ResultCodeText(hr) + L".");
   CXmlNode result;
   result.SetName(L"result");
   if (returned.vt == VT_BOOL) result.SetValue(returned.boolVal == VARIANT_TRUE ? L"true" : L"false", false);
